The particle rect can restart a single running system by its index, but its tests only cover the "Reset" command, which starts everything anew. Add a test showing that a restarted system outlives its untouched neighbour, stays the same object, and still finishes once left alone.

The tests exercise restarting through the "Reset" message, which replaces the running systems by fresh clones of the templates. CGUIPSRect3 also offers ResetSystem(index), which forwards to the Reset of its running list and is meant to restart one system where it stands. The opening comment lists what is covered, and a restart in place is not among it. If ResetSystem did nothing, restarted the wrong entry or rebuilt the whole list, these tests would still pass.

The clearest observable is lifetime. A particle here lives half a second, so a system restarted before every step of 0.4 seconds never gets old enough to finish, while one left alone does. I take three such steps after a first update of 0.01 seconds. Two steps would already pass the half second, but three bring the untouched system to 1.21 seconds, which leaves a wide margin if a birth is slightly delayed. The restarted template goes first, because the running list shrinks when the other system drops out and index 0 must keep meaning the same entry.

With the restarted template at (1, 1) and the other at (0, 0), the restarted system is only 0.4 seconds into its life after the last step. The count is therefore 1 and the position is (200, 100, 0). If ResetSystem did nothing, both systems would be gone and the count would be 0. If it restarted every system, the count would be 2. If it picked the other entry, the position would be wrong.

Count and position alone would not show that the system is restarted rather than replaced by a new clone, so I keep a counted reference to the first running system and compare pointers at the end. The counted holder also keeps that object alive, so its address cannot be reused by a clone. A final update of one second without a restart should empty the list, which shows that a restart does not make a mortal system permanent. The opening comment gains a mention of the restart so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle rect: templates placed by fractions of the rect, mortal
 // systems dropping out and coming back on "Reset", immortal ones staying,
-// freezing while hidden, records, bad input and properties.
+// single ones restarted in place, freezing while hidden, records, bad input
+// and properties.
 #include <gtest/gtest.h>
 
 #include "effects/particles/CGeneralParticleSystem.h"
@@ -75,6 +76,27 @@
     EXPECT_TRUE(rect->OnMessage(u"psrect_", GUIMsg_Command, GUISysCmd_Reset, nullptr, 0));
     EXPECT_EQ(rect->GetRunning().GetCount(), 2);
     EXPECT_FALSE(rect->OnMessage(u"other", GUIMsg_Command, GUISysCmd_Reset, nullptr, 0));
+}
+
+TEST_F(GuiPSRect, ASystemRestartedByIndexOutlivesTheOther) {
+    AddTemplate(1.0f, 1.0f, false);
+    AddTemplate(0.0f, 0.0f, false);
+    rect->InitSystems();
+    Counted<CParticleSystem> first(rect->GetRunning().GetSystem(0));
+    rect->Update(0.01f);
+    // Each step is shorter than the half second that a particle lives, so the system restarted
+    // before every step never finishes. The other one ages through all of them and drops out.
+    for (int step = 0; step < 3; ++step) {
+        rect->ResetSystem(0);
+        rect->Update(0.4f);
+    }
+    ASSERT_EQ(rect->GetRunning().GetCount(), 1);
+    EXPECT_EQ(rect->GetRunning().GetPosition(0), (CGVector3{200.0f, 100.0f, 0.0f}));
+    Counted<CParticleSystem> left(rect->GetRunning().GetSystem(0));
+    EXPECT_EQ(left.get(), first.get()) << "restarted in place, not cloned anew";
+    // Without a further restart it finishes like any other mortal system.
+    rect->Update(1.0f);
+    EXPECT_EQ(rect->GetRunning().GetCount(), 0);
 }
 
 TEST_F(GuiPSRect, AHiddenRectFreezesItsSystems) {
